The doctor row gives the title label a width of `270 - nameWidth - 30 - 10`, which hides the rule that the title always ends at x 300. Anyone moving the name or the title has to work the numbers out again and keep two expressions in step. Make the horizontal layout of the name and title readable from the code, with each row looking exactly as it does today.

The row measures the doctor's name, rounds the width up and caps it at 130, then places two labels. The name starts at x 60. The title starts at `60 + nameWidth + 10` and has the width `270 - nameWidth - 30 - 10`. The start is easy to follow, but the width is not: neither 270 nor 30 is a position in the row. Only the comment says that the title ends at x 300, and a reader has to add start and width together to confirm it.

The cause is that the right edge, which is the fixed quantity, never appears in the code. The width has the name's start and the gap already folded into its literals. If someone moves the name from 60 to 70 and changes only the visible 60s, the title's right edge slides from 300 to 310 without any sign of a mistake. I therefore want the right edge to be an input and the width to be derived from it.

I name four values at the top of the file: `kNameLeft` is 60, `kNameMaxWidth` is 130, `kNameTitleGap` is 10 and `kTitleRight` is 300. The title's start becomes a local, `titleLeft`, and its width is `kTitleRight - titleLeft`. Simplifying the old expression to `230 - nameWidth` would be shorter, but 230 would hide the same rule. A layout helper function would be more than two labels need. I leave the height of 50 as a literal, because it is the row's height, which the table's delegate probably also answers, and it plays no part in this arithmetic.

For a name measured at 53.4, `nameWidth` is 54. The present code starts the title at 60 + 54 + 10 = 124 with a width of 270 - 54 - 30 - 10 = 176. The new code gets the same 124, and 300 - 124 = 176. A name wider than the cap gets 130, so the title starts at 200 and is 100 wide under both. An empty name gives a width of 0, and the title starts at 70 with a width of 230 either way. Since `nameWidth` is either a whole number from `std::ceil` or exactly 130, the reordered subtraction introduces no floating-point difference.

The comments beside the calculation need to follow. The cap's value now lives with its constant, so the comment on `nameWidth` keeps only the reason for it, and the comment on the title refers to the named gap and edge while keeping its worked numbers. A test should pin the frames of both labels for a short name and for one beyond the cap, and check that the title's x plus its width is 300 in both cases. It should take the short name's width from the font metrics, because the measured value depends on the installed font.

@@ -17,6 +17,17 @@
 #include "ui/Window.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// Where the name and the title stand across a row, in points. The title takes whatever room the
+// name leaves before kTitleRight.
+constexpr double kNameLeft = 60;
+constexpr double kNameMaxWidth = 130;  // leaves the title at least 100
+constexpr double kNameTitleGap = 10;
+constexpr double kTitleRight = 300;
+
+}  // namespace
 
 DoctorListViewController::DoctorListViewController()
 {
@@ -83,16 +94,17 @@
     cell->viewWithTag<ui::ImageView>(kPhoto)->setImageWithURL(QUrl(StringForKey(entry, QStringLiteral("photo"))),
                                                              ui::Image::named(QStringLiteral("doctor_dimage.png")));
     const QString name = StringForKey(entry, QStringLiteral("doct_name"));
-    // Rounded up so that a fraction does not cut the last character, and capped at 130 to leave
-    // room for the title. A name 53.4 wide gets 54.
-    const double nameWidth = std::min(130.0, std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+    // Rounded up so that a fraction does not cut the last character, and capped to leave room for
+    // the title. A name 53.4 wide gets 54.
+    const double nameWidth = std::min(kNameMaxWidth, std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
     auto* nameLabel = cell->viewWithTag<ui::Label>(kName);
-    nameLabel->setFrame(ui::Rect(60, 0, nameWidth, 50));
+    nameLabel->setFrame(ui::Rect(kNameLeft, 0, nameWidth, 50));
     nameLabel->setText(name);
+    // Starts kNameTitleGap after the name and ends at kTitleRight whatever the name's width: a
+    // name of 54 puts it at 124 with a width of 176, one of 130 at 200 with 100.
+    const double titleLeft = kNameLeft + nameWidth + kNameTitleGap;
     auto* titleLabel = cell->viewWithTag<ui::Label>(kTitle);
-    // Starts 10 after the name and ends at x 300 whatever the name's width: a name of 54 puts it
-    // at 124 with a width of 176, one of 130 at 200 with 100.
-    titleLabel->setFrame(ui::Rect(60 + nameWidth + 10, 0, 270 - nameWidth - 30 - 10, 50));
+    titleLabel->setFrame(ui::Rect(titleLeft, 0, kTitleRight - titleLeft, 50));
     titleLabel->setText(StringForKey(entry, QStringLiteral("title")));
     return cell;
 }
